The code that draws the state pictures gives the position of every line, border and gradient as a bare number, and it draws the left and right halves with separate hand-matched calls. Moving one line of the design therefore means finding several literals and divisors that depend on it, and missing one leaves a lopsided picture or a gradient that stops short. Rewrite the drawing so that the layout is stated in one place, the gradients follow from it, and the right half mirrors the left by construction. All three pictures must stay pixel for pixel what they are today.

The drawing code knows its geometry only as literals. The fill runs over rows 2 to 13, the highlight sits in row 1, the light line in row 14, the rim in columns 1 and 14, and the borders in row and column 0 and `Last`. Only `Last` has a name. The others are written out wherever they are needed, so one decision about the design is spread over the gradient functions and the body of `DrawStatePicture`.

The gradients hide the same numbers a second time, as divisors. `FillAt` divides by 5.0 because rows 2 and 7 are five apart, then by 6.0 for rows 7 to 13, or by 5.0 again for rows 8 to 13. `SideAt` divides by 11.0 because 13 minus 2 is 11. If the fill ended one row earlier, these divisors would be wrong without any complaint from the compiler, and the last row would no longer reach its intended colour.

The other weakness is symmetry. Rim, side borders, highlight ends and the fades of the light line are each drawn by a pair of calls, one with the left column and one with the right column. The corners do the same through a loop over 0 and `Last` with a conditional for the neighbouring column. Nothing ties 1 to 14 or 2 to 13 except that whoever wrote them subtracted correctly from 15.

So I want three things: names for the positions, one function that turns two positions into a gradient share, and a way of drawing that cannot treat the two halves differently. I name `First`, `HighlightRow`, `RimColumn`, `FillFirst`, `FillMiddle` and `LightLineFirst`, and I derive `LightLineRow` and `FillLast` from `Last`. Columns get names on the left side only, because the right side follows from them.

`HighlightRow` and `RimColumn` are both 1, and I keep them apart on purpose. One is a row and the other a column, and a call that takes a column and then a row reads properly only when each argument says which it is. A single shared constant would save a line and make the highlight's end pixel harder to understand.

`ShareOfWay` gives 0 at its first position and 1 at its second. It has to divide as a double, since an integer division would collapse nearly every share to 0. Converting the numerator is enough for that. The result is the same double as today, because the present expressions also divide a small whole number by a small whole number in double arithmetic. That matters, since `Mix` rounds and I do not want a channel to move by one.

The fill that is deepest in the middle currently has a separate return for row 8. I can drop that case by letting the lower gradient start at `FillMiddle + 1` for such a palette. At row 8 the share is then (8 - 8) / (13 - 8), which is 0, and mixing with a share of 0 gives `Fill7` unchanged. At row 10 the present code computes 2 / 5.0, which is 0.4, and the new expression also gives 0.4. For the other palettes row 10 is 3 / 6.0 today and (10 - 7) / (13 - 7) afterwards, both 0.5.

The rim has one more literal pair to translate. `RimAt` returns the plain fill for rows below 8, which for whole rows is the same condition as `row <= FillMiddle`. The lightening factor counts from row 7, so it becomes 0.05 times the distance from `FillMiddle`. Row 8 still gets 0.05 and row 13 still gets 0.3.

For the drawing itself I add `PutMirrored`, which sets a pixel and its counterpart at `Last - column`, and `PutSpan`, which colours a row from a column to that column's counterpart. With `FillFirst` as the column, the span runs from 2 to 15 - 2, which is 13, as the present loops do. Drawing only the left half and copying it over afterwards would also guarantee symmetry, but it needs a second pass over the picture and separates the result from the call that draws it. Mirroring at each call is simpler to follow.

The light line fits the same scheme. Today it is solid from column 3 to 12, with a share of 2/3 at columns 2 and 13 and a share of 1/3 at columns 1 and 14. With `LightLineFirst` at 3, a loop from `RimColumn` up to it can ask `ShareOfWay` for the way from `First` to `LightLineFirst`. That yields 1/3 at column 1 and 2/3 at column 2, and the mirror supplies 14 and 13. The length of the fade then depends on one constant.

At the corners, the top and bottom pairs differ only in their rows and in the border and side colours they darken. A small local lambda takes those four values and draws the corner pixel, its neighbour in the border row and its neighbour in the side column, each mirrored. One detail must survive: all four corner pixels take their shade from `BottomBorder`, including the upper two. I compute that colour once outside the lambda and say in a comment that it is shared, so that nobody reads the upper corners as an oversight.

The comment above the fill loop says that the lines and the border go over the fill. In fact no pixel is drawn twice: the loop covers rows 2 to 13 completely, and everything after it touches only rows 0, 1, 14 and 15. I replace the comment with one that says what the loop draws. Because the regions do not overlap, the order of the drawing steps has no influence on the result either.

Nothing changes for callers. `DrawStatePicture` keeps its signature and still looks the palette up with `at`, so a status value such as 3 or 255 still raises `std::out_of_range`. Both toolkits scale the drawn picture to their own icon sizes, so a shifted pixel here would show up in their windows and tray icons as well. That is why I hold to exact equality and not just to a similar look.

The checks that matter are on pixels. A test should pin that every row equals its own mirror image for all three states, and that the stopped picture has the same fill in rows 7 and 8. It should also pin an alpha of 40 at the four corners and 223 at their eight border neighbours, with 255 everywhere else. Comparing all 256 pixels of each state with the present output would settle the question of rounding completely.

@@ -44,7 +44,18 @@
      {165, 28, 32}, {207, 63, 55}, {174, 29, 33}, true, false},
 }};
 
+// Where the parts of the design lie; everything that is drawn or blended takes its place from here. The
+// right half of a picture mirrors the left one, so columns are named on the left side only.
+constexpr int First = 0;                        // the first row and the first column
 constexpr int Last = TStatePicture::Width - 1;  // the last row and the last column
+constexpr int HighlightRow = 1;
+constexpr int LightLineRow = Last - HighlightRow;
+constexpr int RimColumn = 1;
+constexpr int FillFirst = 2;  // the first row of the fill, and its first column inside the rim
+constexpr int FillMiddle = 7;  // the last row of the fill's upper half
+constexpr int FillLast = Last - FillFirst;
+constexpr int LightLineFirst = 3;  // the first column where the light line has its full colour
+
 constexpr int CornerAlpha = 40;                  // near-black and mostly transparent: a cut corner
 constexpr int CornerNeighbourAlpha = 223;
 constexpr double CornerShade = 0.2;      // the corners keep a trace of the colour
@@ -60,25 +71,28 @@
   return {channel(colour.R), channel(colour.G), channel(colour.B)};
 }
 
+// How far a row or column has come on the way between two others: 0 at `from`, 1 at `to`.
+double ShareOfWay(int at, int from, int to) {
+  return static_cast<double>(at - from) / (to - from);
+}
+
 TRgb FillAt(const TPalette& palette, int row) {
-  if (row <= 7) return Mix(palette.Fill2, palette.Fill7, (row - 2) / 5.0);
-  if (palette.DeepestInMiddle) {
-    if (row == 8) return palette.Fill7;
-    return Mix(palette.Fill7, palette.Fill13, (row - 8) / 5.0);
-  }
-  return Mix(palette.Fill7, palette.Fill13, (row - 7) / 6.0);
+  if (row <= FillMiddle) return Mix(palette.Fill2, palette.Fill7, ShareOfWay(row, FillFirst, FillMiddle));
+  // A fill that is deepest in the middle keeps that colour for one more row before it lightens.
+  const int from = palette.DeepestInMiddle ? FillMiddle + 1 : FillMiddle;
+  return Mix(palette.Fill7, palette.Fill13, ShareOfWay(row, from, FillLast));
 }
 
 TRgb SideAt(const TPalette& palette, int row) {
-  return Mix(palette.SideTop, palette.SideBottom, (row - 2) / 11.0);
+  return Mix(palette.SideTop, palette.SideBottom, ShareOfWay(row, FillFirst, FillLast));
 }
 
 // Columns 1 and 14 of the fill: the same as the fill, or for a rimmed picture a little lighter in the
 // lower half, more so towards the bottom.
 TRgb RimAt(const TPalette& palette, int row) {
   const TRgb fill = FillAt(palette, row);
-  if (!palette.InnerRim || row < 8) return fill;
-  return Mix(fill, palette.Highlight, 0.05 * (row - 7));
+  if (!palette.InnerRim || row <= FillMiddle) return fill;
+  return Mix(fill, palette.Highlight, 0.05 * (row - FillMiddle));
 }
 
 void Put(TStatePicture& picture, int column, int row, const TRgb& colour, int alpha = 255) {
@@ -86,57 +100,55 @@
   picture.Pixel(column, row) = {channel(colour.R), channel(colour.G), channel(colour.B), channel(alpha)};
 }
 
+// The same colour for a pixel and for its mirror image in the other half of the row.
+void PutMirrored(TStatePicture& picture, int column, int row, const TRgb& colour, int alpha = 255) {
+  Put(picture, column, row, colour, alpha);
+  Put(picture, Last - column, row, colour, alpha);
+}
+
+// One colour along a row, from a column of the left half to that column's mirror image.
+void PutSpan(TStatePicture& picture, int column, int row, const TRgb& colour) {
+  for (int at = column; at <= Last - column; ++at) Put(picture, at, row, colour);
+}
+
 }  // namespace
 
 TStatePicture DrawStatePicture(TServiceStatus index) {
   const TPalette& palette = Palettes.at(static_cast<std::size_t>(index));
   TStatePicture picture;
 
-  // The fill first, then the lines and the border over it.
-  for (int row = 2; row <= 13; ++row) {
-    for (int column = 2; column <= 13; ++column) Put(picture, column, row, FillAt(palette, row));
-    Put(picture, 1, row, RimAt(palette, row));
-    Put(picture, 14, row, RimAt(palette, row));
-    Put(picture, 0, row, SideAt(palette, row));
-    Put(picture, Last, row, SideAt(palette, row));
+  // The rows of the fill, with the rim and the side borders on both sides of it.
+  for (int row = FillFirst; row <= FillLast; ++row) {
+    PutSpan(picture, FillFirst, row, FillAt(palette, row));
+    PutMirrored(picture, RimColumn, row, RimAt(palette, row));
+    PutMirrored(picture, First, row, SideAt(palette, row));
   }
 
   // Row 1: the highlight, its ends a little darker.
-  for (int column = 2; column <= 13; ++column) Put(picture, column, 1, palette.Highlight);
-  const TRgb highlightEnd = Mix(palette.Highlight, palette.TopBorder, 0.3);
-  Put(picture, 1, 1, highlightEnd);
-  Put(picture, 14, 1, highlightEnd);
+  PutSpan(picture, FillFirst, HighlightRow, palette.Highlight);
+  PutMirrored(picture, RimColumn, HighlightRow, Mix(palette.Highlight, palette.TopBorder, 0.3));
 
   // Row 14: the light line, fading into the fill over its two outer pixels on each side.
-  for (int column = 3; column <= 12; ++column) Put(picture, column, 14, palette.LightLine);
-  const TRgb nearFade = Mix(palette.Fill13, palette.LightLine, 2.0 / 3.0);
-  const TRgb farFade = Mix(palette.Fill13, palette.LightLine, 1.0 / 3.0);
-  Put(picture, 2, 14, nearFade);
-  Put(picture, 13, 14, nearFade);
-  Put(picture, 1, 14, farFade);
-  Put(picture, 14, 14, farFade);
+  PutSpan(picture, LightLineFirst, LightLineRow, palette.LightLine);
+  for (int column = RimColumn; column < LightLineFirst; ++column) {
+    const double share = ShareOfWay(column, First, LightLineFirst);
+    PutMirrored(picture, column, LightLineRow, Mix(palette.Fill13, palette.LightLine, share));
+  }
 
   // Top and bottom borders.
-  for (int column = 2; column <= 13; ++column) {
-    Put(picture, column, 0, palette.TopBorder);
-    Put(picture, column, Last, palette.BottomBorder);
-  }
+  PutSpan(picture, FillFirst, First, palette.TopBorder);
+  PutSpan(picture, FillFirst, Last, palette.BottomBorder);
 
   // Each corner is cut off: the corner pixel near-black and almost transparent, its two border
   // neighbours a darker border shade, partly transparent.
-  const TRgb topNeighbour = Darker(palette.TopBorder, NeighbourShade);
-  const TRgb bottomNeighbour = Darker(palette.BottomBorder, NeighbourShade);
-  const TRgb upperSideNeighbour = Darker(palette.SideTop, NeighbourShade);
-  const TRgb lowerSideNeighbour = Darker(palette.SideBottom, NeighbourShade);
-  for (const int column : {0, Last}) {
-    const int inner = column == 0 ? 1 : Last - 1;
-    Put(picture, column, 0, Darker(palette.BottomBorder, CornerShade), CornerAlpha);
-    Put(picture, column, Last, Darker(palette.BottomBorder, CornerShade), CornerAlpha);
-    Put(picture, inner, 0, topNeighbour, CornerNeighbourAlpha);
-    Put(picture, column, 1, upperSideNeighbour, CornerNeighbourAlpha);
-    Put(picture, inner, Last, bottomNeighbour, CornerNeighbourAlpha);
-    Put(picture, column, 14, lowerSideNeighbour, CornerNeighbourAlpha);
-  }
+  const TRgb corner = Darker(palette.BottomBorder, CornerShade);  // shared by all four, the upper two included
+  auto cutCorners = [&picture, &corner](int borderRow, int sideRow, const TRgb& border, const TRgb& side) {
+    PutMirrored(picture, First, borderRow, corner, CornerAlpha);
+    PutMirrored(picture, RimColumn, borderRow, Darker(border, NeighbourShade), CornerNeighbourAlpha);
+    PutMirrored(picture, First, sideRow, Darker(side, NeighbourShade), CornerNeighbourAlpha);
+  };
+  cutCorners(First, HighlightRow, palette.TopBorder, palette.SideTop);
+  cutCorners(Last, LightLineRow, palette.BottomBorder, palette.SideBottom);
   return picture;
 }
 
